The choice of how many units a concatenated part holds is written out twice, once when the parts are counted and once when the text is cut, and the two must agree. PlanText also tests the chosen encoding twice. Make each choice once, with identical plans and payloads.

PartEnds takes both an encoding and a perPart value, but perPart is never independent of the encoding. PlanText passes kGsmPartSeptets or kUcs2PartUnits according to its gsm flag, and SplitIntoParts works out the same pair again from its own encoding variable. The signature therefore permits combinations that make no sense, such as UCS-2 with 153 units. The two copies also have to stay in step: SplitIntoParts refuses a text when split->plan.parts exceeds 255, yet it takes the total for the header from ends.size(), narrowed to one octet. If one copy changed alone, that check would guard a different count from the one being sent.

I derive perPart inside PartEnds and drop the parameter. Keeping perPart as a local name means the body of the function works as it stands. A separate helper returning the part size would also remove the duplication, but both callers would still have to pass its result correctly, so the loose signature would remain. The single-message limit stays in PlanText, because it decides whether to count parts at all and has nothing to do with where they are cut.

In PlanText I store the result of FitsGsm in gsm first, and then use it for the encoding, the data coding and the single-message limit. Today the function turns that answer into an encoding and compares it back to kGsm twice. UnitsOf still receives plan.encoding after it is set, so the order of the work that matters is unchanged.

For 161 plain GSM letters, both callers pass 153 today, which gives ends of 153 and 161 and two parts; PartEnds now picks 153 itself and gives the same ends. For 71 UCS-2 units without surrogate pairs, the size is 67 before and after, with ends of 67 and 71. An empty text has zero units and keeps parts at 1. Tests should pin both boundaries, 160 against 161 and 70 against 71, and check that plan.parts equals the number of parts produced in the UDH form.

@@ -49,9 +49,10 @@
     *width = *span = pair ? 2 : 1;
 }
 
-// The UTF-16 ranges of the parts (as end offsets) for parts of `perPart` units.
-std::vector<std::size_t> PartEnds(std::u16string_view text, TextEncoding encoding,
-                                  std::size_t perPart) {
+// The UTF-16 ranges of the parts (as end offsets) of a concatenated text. The encoding alone
+// sets how many units a part holds, so counting and cutting always agree.
+std::vector<std::size_t> PartEnds(std::u16string_view text, TextEncoding encoding) {
+    const std::size_t perPart = encoding == TextEncoding::kGsm ? kGsmPartSeptets : kUcs2PartUnits;
     std::vector<std::size_t> ends;
     std::size_t used = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -95,13 +96,13 @@
 
 TextPlan PlanText(std::u16string_view text) {
     TextPlan plan;
-    plan.encoding = FitsGsm(text) ? TextEncoding::kGsm : TextEncoding::kUcs2;
-    plan.dataCoding = plan.encoding == TextEncoding::kGsm ? kDataCodingDefault : kDataCodingUcs2;
+    const bool gsm = FitsGsm(text);
+    plan.encoding = gsm ? TextEncoding::kGsm : TextEncoding::kUcs2;
+    plan.dataCoding = gsm ? kDataCodingDefault : kDataCodingUcs2;
     plan.units = UnitsOf(text, plan.encoding);
-    const bool gsm = plan.encoding == TextEncoding::kGsm;
     // Parts stay 1 up to the single limit: 160 plain septets make one message and 161 make two.
     if (plan.units > (gsm ? kGsmSingleSeptets : kUcs2SingleUnits))
-        plan.parts = PartEnds(text, plan.encoding, gsm ? kGsmPartSeptets : kUcs2PartUnits).size();
+        plan.parts = PartEnds(text, plan.encoding).size();
     return plan;
 }
 
@@ -123,8 +124,7 @@
     // numbered.
     if (split->plan.parts > 255)
         return false;
-    const std::size_t perPart = encoding == TextEncoding::kGsm ? kGsmPartSeptets : kUcs2PartUnits;
-    const std::vector<std::size_t> ends = PartEnds(text, encoding, perPart);
+    const std::vector<std::size_t> ends = PartEnds(text, encoding);
     const auto total = static_cast<std::uint8_t>(ends.size());
     std::size_t start = 0;
     for (std::size_t i = 0; i < ends.size(); ++i) {
